On display formats with channels wider than 8 bits, such as 10 bits each, full-intensity frame colours stop short of the channel's maximum, so white is slightly dim. RGB565 and XRGB frames should use the whole channel range there. Formats with narrower channels must look exactly as now.

PackChannel fits an 8-bit value to the width of a mask. When the mask has more than 8 bits, it shifts the value left by bits - 8 and leaves the low bits at zero. A 10-bit channel therefore receives 0xFF << 2 = 0x3FC, which is 1020, although the channel can hold 1023. Draw565 and DrawXrgb should both show this, since the 565 table is built through Pack and XRGB pixels probably go through the same function. The SDL display uses both calls, so it would matter on a desktop surface with 10-bit channels.

The file already has a rule for widening: PrepareTable repeats the top bits of a 5- or 6-bit channel to get 8 bits. I want PackChannel to apply that rule for any mask width, so it needs to know how many bits the incoming value has. Pack keeps passing 8-bit values. PrepareTable can then hand over its raw 5- and 6-bit fields with their own widths, instead of widening to 8 bits first and again afterwards. Widening in two steps would also reach the maximum, but it gives less even steps in between: red 1 of 31 would become 32 in a 10-bit channel, whereas repeating its 5 bits directly gives 33.

With an 8-bit 0xFF and a 10-bit mask, the channel goes from 1020 to 1023, and 0x80 goes from 0x200 to 0x202. For RGB565, red 31 goes from 1020 to 1023, and zero stays zero. For masks of 8 bits or fewer the result is the same as before, because both ways keep the same leading bits of the repeated pattern. For example, red 31 still gives 255 in an 8-bit mask, and 0xFF in mask 0x07E0 still gives 0x07E0.

The shifts need care. The left shift runs only while the remaining distance is positive, and the final right shift is always smaller than the value's width, because an empty mask returns early. A test should draw white, black and a dark red into a 4-byte target with 10-bit masks from both source kinds. It should also check that 8-bit and 565 targets keep their present pixels.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// An 8-bit channel value placed into a channel mask.
-uint32_t PackChannel(uint32_t mask, uint32_t value8) {
-    // Fits an 8-bit value to the mask's width. For example, mask 0x07E0 (6 bits) with 0xFF gives
-    // 0x3F << 5 = 0x07E0; wider masks shift left and leave the low bits zero.
+// A channel value of `valueBits` bits placed into a channel mask.
+uint32_t PackChannel(uint32_t mask, uint32_t value, int valueBits) {
+    // Fits the value to the mask's width. For example, mask 0x07E0 (6 bits) with the 8-bit value
+    // 0xFF gives 0x3F << 5 = 0x07E0. A wider mask is filled by repeating the value from the top
+    // bit down, so the 8-bit value 0xFF gives 0x3FF in 10 bits, and 0x80 gives 0x202.
     int bits = std::popcount(mask);
     if (bits == 0) return 0;
-    uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    uint32_t v = 0;
+    int shift = bits - valueBits;
+    for (; shift > 0; shift -= valueBits) v |= value << shift;
+    // The last copy, or the only one in a narrow mask, loses the low bits that do not fit.
+    v |= value >> -shift;
     return (v << std::countr_zero(mask)) & mask;
 }
 
+// Three 8-bit channel values packed into the format.
 uint32_t Pack(const PixelFormatMasks& f, uint32_t r, uint32_t g, uint32_t b) {
-    return PackChannel(f.red, r) | PackChannel(f.green, g) | PackChannel(f.blue, b);
+    return PackChannel(f.red, r, 8) | PackChannel(f.green, g, 8) | PackChannel(f.blue, b, 8);
 }
 
 // DrawXrgb compares the target format with these default masks. When they are equal, pixels are
@@ -60,9 +66,9 @@
     table565_.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        // Widens 5 and 6 bits to 8 by repeating the top bits: r = 31 gives 248 | 7 = 255, and r =
-        // 0 gives 0.
-        table565_[p] = Pack(format, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+        // Widens 5 and 6 bits straight to the mask's width: in 8 bits r = 31 gives 248 | 7 = 255,
+        // and r = 0 gives 0.
+        table565_[p] = PackChannel(format.red, r, 5) | PackChannel(format.green, g, 6) | PackChannel(format.blue, b, 5);
     }
     tableFormat_ = format;
     tableReady_ = true;
